A multi point that is added to a layer already in use does not reliably take over that layer's trigger and level. It can go on with the trigger and level it had before, until someone changes the layer again, and the trigger can then differ from the one it gets when the instrument is next loaded. A multi point added through addPoint should follow its new layer at once, including any multi points nested inside it. Adding a multi point to its own sublayer, or to a layer below it, should simply be ignored, because such a loop can never be handed a change safely.

A multi point is both a point and a layer of further points, so its sublayer has a trigger, a colour and a level of its own. This file keeps those values in step with the parent by pushing them down: setTrigger, setColour and setLevel each store the new value and then walk the point list, passing it on to the sublayer of every multi point they meet. That works for changes made while the multi point is already in the list. It does nothing for a multi point that arrives after the change.

The arrival path is addPoint, and today its whole body is point->setLayer (this). The comment there says that the point joins this list, leaves its old one and takes its node along. None of those steps is about trigger or level. MultiPoint does override setLayer, so I still have to check whether that override copies either value. If it does, handing them down again from addPoint is harmless, because both setters accept the value already held.

The trigger case shows the problem best. rebuildFromTree ends with setTrigger (trigger.get()), and its comment says this exists so that the sublayers take over this layer's trigger. A loaded instrument therefore always has nested layers that agree with their parent, while a multi point moved during a session may not. The same mapping can then behave in one way before it is saved and in another after it is loaded again.

The level is worse in one respect, because it is not in the tree at all. It sits in the atomic levelFactor, which starts at 1.0, so nothing in the node can tell a newly arrived sublayer what the level should be. Only the parent knows it. If the parent was set to 0.5 before the multi point arrived, the sublayer keeps its old factor until somebody calls setLevel on the parent again.

Take a layer with trigger noteOff and level 0.5, and move in a multi point from a layer with noteOn and level 1.0. With the present lines, and assuming that setLayer only does what the comment says, the sublayer stays at noteOn and 1.0. With the new lines, addPoint makes the same setLayer call and then gives the sublayer noteOff and 0.5. A multi point nested inside the moved one gets the same two values, because setTrigger and setLevel already recurse.

I want one statement of what a joining sublayer takes over, so I put it in a small file-local function, bringInStep, which takes the parent and the nested layer. addPoint uses it for the arriving point, and rebuildFromTree uses it for the points it has just created. In rebuildFromTree it replaces the setTrigger (trigger.get()) call. That call also assigned the layer's trigger to itself, but the property has already been written a few lines earlier, so the self-assignment has no effect by then.

Passing the level on in rebuildFromTree changes nothing for a layer under construction, since both factors are still 1.0. It matters only if a rebuild ever runs on a layer whose level has already been set: the points are cleared and created anew, and fresh sublayers would otherwise start again at 1.0. Using the same rule in both places costs nothing and closes that possibility.

An alternative is to let addPoint call setTrigger and setLevel on the parent with the parent's own values. That needs no helper, but it visits every multi point in the list although only one has arrived. Another is to do the work inside MultiPoint::setLayer, which would also cover callers that move a point without addPoint. That is a reasonable place, but handing values down is this file's job, and the rule for loading already lives here. Direct calls to setLayer elsewhere should still be checked.

I leave colour out of the joining rule on purpose. The MultiPoint constructor already passes on its owner's colour, unmodified, whereas setColour here hands down a brighter colour with reduced alpha. The setLayer override probably deals with colour too. Choosing between the two shades is a separate question about appearance, and applying one on arrival could overwrite what MultiPoint has just decided.

Handing values down on arrival makes a second weakness more pressing. Nothing in addPoint stops a multi point from being added to its own sublayer, or to a layer somewhere below it. If setLayer goes through with that, the point lists form a loop, and setTrigger, setColour and setLevel would recurse without end. Today the recursion waits for the next change. With the new hand-down it would start inside addPoint itself, so the loop has to be ruled out before the move.

The check is containsLayer, which asks whether the arriving sublayer is this layer or holds it at any depth. Suppose multi point A contains multi point B, and A is added to B's sublayer. The search starts at A's sublayer, which is not the target, then looks at its points, finds B's sublayer and returns true, so addPoint returns before anything has moved. Under the present lines setLayer is called in that situation. I search downwards through the point lists, because they are what the recursion follows, rather than trusting each point's back reference to its layer.

The refusal is silent. Dropping a group onto itself is an ordinary slip in an editor, and leaving everything where it was is the least surprising result. Points that are not multi points have no sublayer, so for them addPoint still comes down to the one setLayer call. MultiPoint also overrides addPoint; it probably forwards to this version or calls setLayer with its sublayer, and I need to confirm which, since the latter would bypass both the check and the hand-down.

With a shared way to get from a point to its sublayer, the three loops in the setters can use it as well. Each of them repeats the same dynamic_cast to MultiPoint followed by subLayer(). I replace them with forEachSubLayer, which visits only the direct sublayers. It must not visit deeper ones, because setColour derives a new colour at each depth; visiting all depths from the top would give every nested layer the same shade. The values passed and the order of the visits remain as they are.

Tests should add a multi point to a layer that already has noteOff and level 0.5, and expect both values on its sublayer and on one nested a level deeper. Another should add a multi point to its own sublayer and to one below it, and expect the point lists to be unchanged and a later setLevel to return normally. A plain point moved between two layers should still end up in the new list only. It is also worth pinning that loading still gives nested layers the parent's trigger, since that call now goes through the shared rule.

@@ -2,7 +2,9 @@
  * Keeps a layer's properties and point list in step with its tree node, and picks the point that
  * answers a note. Both constructors bind the cached values to the node, then rebuildFromTree()
  * creates one point per child of "sounds". Trigger, colour and level changes are handed down to
- * the sublayers of multi points, so a nested layer follows its parent. findPoint() works from the
+ * the sublayers of multi points, so a nested layer follows its parent. A multi point that joins
+ * later, through addPoint(), takes over the trigger and the level the layer has at that moment;
+ * one that would end up inside itself is not let in. findPoint() works from the
  * point list and cached values alone and leaves the search itself to NoteSearch.
  */
 #include "SoundLayer.h"
@@ -32,6 +34,51 @@
     return SoundLayer::getTriggerTexts()[(int) t]; // out of range gives the empty string
 }
 } // namespace juce
+
+namespace
+{
+// The layer side of a multi point, or null for any other kind of point.
+SoundLayer* subLayerOf (SoundPoint* point)
+{
+    auto* multi = dynamic_cast<MultiPoint*> (point);
+    return multi != nullptr ? &multi->subLayer() : nullptr;
+}
+
+// Visits the sublayers of the multi points in the list, in list order. Only the direct ones:
+// the setters called on them go on to the next depth themselves, and the colour changes with
+// every depth.
+template <typename Visitor>
+void forEachSubLayer (const juce::ReferenceCountedArray<SoundPoint>& points, Visitor&& visit)
+{
+    for (auto* p : points)
+        if (auto* nested = subLayerOf (p))
+            visit (*nested);
+}
+
+// Whether `wanted` is the outer layer itself or a sublayer at any depth below it. Follows the
+// point lists, as the setters do.
+bool containsLayer (const SoundLayer& outer, const SoundLayer* wanted)
+{
+    if (&outer == wanted)
+        return true;
+
+    for (auto* p : outer.points)
+        if (auto* nested = subLayerOf (p))
+            if (containsLayer (*nested, wanted))
+                return true;
+
+    return false;
+}
+
+// What a sublayer takes over when it comes to stand below a parent. Both setters recurse, so
+// the layers nested in it follow too. The colour is not part of this: MultiPoint takes it from
+// its owner.
+void bringInStep (const SoundLayer& parent, SoundLayer& nested)
+{
+    nested.setTrigger (parent.trigger.get());
+    nested.setLevel (parent.levelFactor.load (std::memory_order_relaxed));
+}
+} // namespace
 
 const juce::StringArray& SoundLayer::getTriggerTexts()
 {
@@ -94,24 +141,34 @@
         points.add (createSoundPoint (this, child));
 
     // Runs after the points exist, so that the sublayers of multi points take over this layer's
-    // trigger.
-    setTrigger (trigger.get());
+    // trigger and level, whatever trigger their own nodes hold.
+    forEachSubLayer (points, [this] (SoundLayer& nested) { bringInStep (*this, nested); });
 }
 
 void SoundLayer::addPoint (SoundPoint* point)
 {
+    auto* nested = subLayerOf (point);
+
+    // A multi point cannot move into its own sublayer or into one below it. The point lists
+    // would form a loop, and the next change handed down would never come to an end.
+    if (nested != nullptr && containsLayer (*nested, this))
+        return;
+
     // The point does the whole move itself: it joins this list, leaves its old one and takes its
     // node along.
     point->setLayer (this);
+
+    // The setters only reach the points that are in the list when they are called, so a sublayer
+    // that arrives later is given the present values here.
+    if (nested != nullptr)
+        bringInStep (*this, *nested);
 }
 
 void SoundLayer::setTrigger (LayerTrigger newTrigger)
 {
     trigger = newTrigger;
 
-    for (auto* p : points)
-        if (auto* multi = dynamic_cast<MultiPoint*> (p))
-            multi->subLayer().setTrigger (newTrigger);
+    forEachSubLayer (points, [newTrigger] (SoundLayer& nested) { nested.setTrigger (newTrigger); });
 }
 
 void SoundLayer::setColour (juce::Colour newColour)
@@ -123,19 +180,16 @@
     const auto alpha = (juce::uint8) juce::jmin (255, juce::roundToInt (newColour.getAlpha() * 0.9f));
     const auto derived = newColour.withMultipliedBrightness (1.1f).withAlpha (alpha);
 
-    for (auto* p : points)
-        if (auto* multi = dynamic_cast<MultiPoint*> (p))
-            multi->subLayer().setColour (derived);
+    forEachSubLayer (points, [derived] (SoundLayer& nested) { nested.setColour (derived); });
 }
 
 void SoundLayer::setLevel (float newLevel)
 {
-    // The level lives in this atomic and not in the tree, so it is not stored with the layer.
+    // The level lives in this atomic and not in the tree, so it is not stored with the layer. A
+    // sublayer that joins later cannot read it from its node and gets it from bringInStep().
     levelFactor.store (newLevel, std::memory_order_relaxed);
 
-    for (auto* p : points)
-        if (auto* multi = dynamic_cast<MultiPoint*> (p))
-            multi->subLayer().setLevel (newLevel);
+    forEachSubLayer (points, [newLevel] (SoundLayer& nested) { nested.setLevel (newLevel); });
 }
 
 juce::String SoundLayer::getName() const
